The tests for adding and cutting glazing bars claim more than they check. The repeat-cut check promises that no coordinate or angle changes, but it does not compare the bar's direction or the list size. The upright bar at the chamfer is only counted. Copies made from a bar of the list are only tested for being non-null, and refused bars are not checked against the list. The name CutToTheContourForGood is not backed by a changed frame. Please make these tests verify what they state, so that regressions in bar cutting are caught. The library's behaviour must stay as it is.

The clearest defect is in the repeat-cut check at the end of CutToTheContourForGood. The comment says that cutting again must change no coordinate or angle, down to the last bit. The loop then compares Start.x, Start.y, dLaenge, dWinkelAnfang and dWinkelEnde. It leaves out dWinkel, which is the direction of the axis. GEOM2_Achse derives its end point from the start, the length and this direction, so this left-out field decides where the bar actually lies.

Take the level bar at y 400 as an example. After the first cut it starts at (50, 400), has direction 0 and is 900 long. If a second cut turned the direction to 180 and left the other fields alone, the bar would run out of the sash to x -850. The present loop compares five equal numbers and passes. With dWinkel in the comparison, 180 against 0 fails at once.

The same loop runs up to einmal.size() and indexes satz.Sprossen with that counter, without comparing the two sizes. If ClippSprossen dropped a bar on the second call, the loop would read past the end of the vector instead of reporting a difference. The first call has the same weakness, because the checks after it read elements 0, 1, 3 and 4 directly. The size therefore has to be asserted after a cut and before anything is indexed, and the assertion has to be fatal.

I move the comparison into a helper, ErwarteGleicheSprossen, because I need it twice. It asserts equal sizes and one axis on each side. It then compares the width, the thickness and all six plain axis values with EXPECT_EQ. A tolerance would be wrong here, since the documentation of AchseClippen promises that a second cut changes nothing at all. A SCOPED_TRACE with the bar's index keeps a failure readable, which a bare comparison in a helper would not be.

Next are the results of the first cut. The test adds an upright bar at x 750 that runs into the chamfer, but after the cut this bar contributes only to the count of 4. The level bar at y 650 has its end angle checked, but not its start or length. A cut at the wrong point with the right angle would go unnoticed, and so would an upright bar that was not shortened at all.

The expected values follow from the shape. Coefficients of 400 and 300 at the top right corner put the chamfer on the line 3x + 4y = 5000. Moving it in by the frame width of 50 gives 3x + 4y = 4750. At y 650 this line is met at x 2150/3, so the bar from x 50 is 2000/3 long. At x 750 it is met at y 625, so the upright bar from y 50 is 575 long.

The cut angle of the upright bar is worth pinning down as well, because its sign is the opposite of the level bar's. Seen along an upward axis, left is towards smaller x, where the falling chamfer is higher. The left part of the cut therefore lies further along the axis, and the angle is plus atan(3/4), about 36.87 degrees. For the level bar it is minus atan(4/3). Having both signs in the test catches a mirrored convention that a single bar could hide. The ends at the straight edges and those of the short inner bar should have the angle 0.

I also check the level and upright bars before ClippSprossen runs. They are meant to be cut only to the wide box, so that the later cut is the work of ClippSprossen. With lengths of 1300 asserted beforehand, that premise becomes part of the test instead of an assumption.

The test's name says that bars are cut for good, and the documentation of ClippSprossen says that bars are only ever shortened. The present test never changes the frame, so neither statement is exercised. I set the width of the frame parts to 10 and cut again. To be sure that the contour has really grown, I ask the sash for its inner contour and expect the box from (10, 10) to (990, 790). The bars must then equal the earlier list exactly. Without the check of the box, the comparison would also pass if the new width had no effect.

The opposite direction belongs beside it, because an implementation that ignored every later call would pass the narrower case. With a width of 100 the contour starts at (100, 100) and the chamfer moves to 3x + 4y = 4500. The level bars become 800 and 1600/3 long, and the upright bar becomes 462.5 long. The short inner bar stays as it is, the outside bar keeps length 0, and the count stays at 4.

In AddedAlongTwoPoints the comment says that a refused bar is not added and gives nullptr, but only the nullptr is checked there. The final count of 51 does not close this gap, because lGetAnzahlSprossenBauteile leaves out bars of length 0. If a refused bar were appended with length 0, the count would still be 51 while the list held more. I check that the list is empty directly after the two refusals, and at the end I assert its size of 51 beside the count.

The loop that passes satz.Sprossen[0] as the template says that the element must still be copied correctly while the list grows. This matters because the argument refers into the vector that may reallocate. The present check only asks for a non-null result, so a bar with a garbage width after a reallocation would pass. I check the position, width and thickness of every copy, and the template bar once more after the loop. I give the template a thickness of 3, since the default of 4 could also come from a freshly constructed component.

The case of a sash without an inner contour has a related gap. Its pattern contains only a range and no bar lines, so it cannot show whether bars get into the list before error 53 is thrown. I add one A line and one D line and expect an empty list afterwards. The exception should not depend on these lines, because the present pattern throws without any. Both sashes are called Oben, so a trace says which of them failed.

I considered comparing whole CMBauteil objects, but the class declares no equality operator, and adding one for a test would mean touching the library. Comparing named fields inside the test file is enough. The file also uses std::vector and std::size_t, so I include their headers directly now that a helper depends on them. None of this touches library code, and all existing expectations are kept, either in place or inside the helper.

@@ -1,6 +1,8 @@
 // Glazing bars: patterns, single bars, and their cut to the inner contour.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   EXPECT_NEAR(bauteil.Achse(0).Start.y, start.y, 1e-6);
   EXPECT_NEAR(bauteil.Achse(0).dWinkel, winkel, 1e-9);
   EXPECT_NEAR(bauteil.Achse(0).dLaenge, laenge, 1e-6);
+}
+
+// Checks the cut angles at both ends of a bar's only axis, in degrees.
+void ErwarteSchnitte(const CMBauteil& bauteil, double anfang, double ende) {
+  ASSERT_EQ(bauteil.lGetAnzAchsen(), 1);
+  EXPECT_NEAR(bauteil.Achse(0).dWinkelAnfang, anfang, 1e-6);
+  EXPECT_NEAR(bauteil.Achse(0).dWinkelEnde, ende, 1e-6);
+}
+
+// Checks that two lists hold the same bars in the same order. Sections and axes are compared
+// without any tolerance.
+void ErwarteGleicheSprossen(const std::vector<CMBauteil>& erwartet,
+                            const std::vector<CMBauteil>& ist) {
+  ASSERT_EQ(ist.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(ist[i].dBreite, erwartet[i].dBreite);
+    EXPECT_EQ(ist[i].dDicke, erwartet[i].dDicke);
+    ASSERT_EQ(erwartet[i].lGetAnzAchsen(), 1);
+    ASSERT_EQ(ist[i].lGetAnzAchsen(), 1);
+    const GEOM2_Achse& a = erwartet[i].Achse(0);
+    const GEOM2_Achse& b = ist[i].Achse(0);
+    EXPECT_EQ(a.Start.x, b.Start.x);
+    EXPECT_EQ(a.Start.y, b.Start.y);
+    EXPECT_EQ(a.dLaenge, b.dLaenge);
+    EXPECT_EQ(a.dWinkel, b.dWinkel);
+    EXPECT_EQ(a.dWinkelAnfang, b.dWinkelAnfang);
+    EXPECT_EQ(a.dWinkelEnde, b.dWinkelEnde);
+  }
 }
 
 }  // namespace
@@ -89,14 +120,16 @@
   eng.strName = "Oben";
   for (CMBauteil& teil : eng.RahmenTeile) teil.dBreite = 600.0;
   for (CMFensterSatz* ohne : {&leer, &eng}) {
-    CIniFile pattern = Dokument({"[Allgemeines]", "Bereich=100"});
+    SCOPED_TRACE(ohne == &leer ? "sash without a frame" : "sash without room in its frame");
+    CIniFile pattern = Dokument({"[Allgemeines]", "Bereich=100", "A1=0,0,0,100", "D1=0,10,0,50"});
     try {
       ohne->ErzeugeSprossenBild(1, pattern);
-      ADD_FAILURE();
+      ADD_FAILURE() << "no exception";
     } catch (const CMException& e) {
       EXPECT_EQ(e.iNummer, 53);
       EXPECT_GE(e.strText.Find("'Oben'"), 0);
     }
+    EXPECT_TRUE(ohne->Sprossen.empty()) << "bars without a contour to cut them";
   }
 }
 
@@ -139,10 +172,13 @@
   contour.SetOrientierung(false);
   CMBauteil vorlage;
   vorlage.dBreite = 5.0;
+  vorlage.dDicke = 3.0;
   // A bar with two equal points, or one lying wholly beside the contour, is not added and gives
   // nullptr.
   EXPECT_EQ(satz.AddSprosse(vorlage, {10, 10}, {10, 10}, contour), nullptr);
   EXPECT_EQ(satz.AddSprosse(vorlage, {200, 10}, {300, 10}, contour), nullptr);
+  // The bar count would leave out a bar of length 0, so the list itself is looked at.
+  EXPECT_TRUE(satz.Sprossen.empty());
   // The bar is cut to the contour but keeps its direction: from x 150 leftwards, it starts at the
   // edge x 100 at 180 degrees, 100 long.
   CMBauteil* sprosse = satz.AddSprosse(vorlage, {150, 40}, {-50, 40}, contour);
@@ -154,9 +190,20 @@
   for (int i = 0; i < 50; ++i) {
     // Passing an element of Sprossen as the template while the list grows must still copy it
     // correctly.
-    ASSERT_NE(satz.AddSprosse(satz.Sprossen[0], {0, 50}, {100, 50}, contour), nullptr);
-  }
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    const CMBauteil* kopie = satz.AddSprosse(satz.Sprossen[0], {0, 50}, {100, 50}, contour);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie, &satz.Sprossen.back());
+    ErwarteAchse(*kopie, {0, 50}, 0, 100);
+    EXPECT_EQ(kopie->dBreite, 5.0);
+    EXPECT_EQ(kopie->dDicke, 3.0);
+  }
+  ASSERT_EQ(satz.Sprossen.size(), 51U);
   EXPECT_EQ(satz.lGetAnzahlSprossenBauteile(), 51);
+  // The bar that served as the template is still the same.
+  ErwarteAchse(satz.Sprossen[0], {100, 40}, 180, 100);
+  EXPECT_EQ(satz.Sprossen[0].dBreite, 5.0);
+  EXPECT_EQ(satz.Sprossen[0].dDicke, 3.0);
 }
 
 TEST(Sprosse, CutToTheContourForGood) {
@@ -177,10 +224,20 @@
   satz.AddSprosse(vorlage, {300, 300}, {400, 310}, weit);
   satz.AddSprosse(vorlage, {-400, 0}, {-400, 300}, weit);
   ASSERT_EQ(satz.Sprossen.size(), 5U);
+  ErwarteAchse(satz.Sprossen[0], {-100, 400}, 0, 1300);
+  ErwarteAchse(satz.Sprossen[1], {-100, 650}, 0, 1300);
+  ErwarteAchse(satz.Sprossen[2], {750, -100}, 90, 1300);
   const CMBauteil innen = satz.Sprossen[3];
   satz.ClippSprossen();
+  ASSERT_EQ(satz.Sprossen.size(), 5U);
   ErwarteAchse(satz.Sprossen[0], {50, 400}, 0, 900);
+  ErwarteSchnitte(satz.Sprossen[0], 0, 0);
+  // The chamfer of the inner contour lies on 3x + 4y = 4750: it is met at x 2150/3 by the bar at
+  // y 650, and at y 625 by the bar at x 750.
+  ErwarteAchse(satz.Sprossen[1], {50, 650}, 0, 2000.0 / 3.0);
+  ErwarteAchse(satz.Sprossen[2], {750, 50}, 90, 575);
   ErwarteAchse(satz.Sprossen[3], {300, 300}, innen.Achse(0).dWinkel, innen.Achse(0).dLaenge);
+  ErwarteSchnitte(satz.Sprossen[3], 0, 0);
   // A bar wholly outside is kept in the list with length 0, and the bar count leaves it out.
   EXPECT_EQ(satz.Sprossen[4].Achse(0).dLaenge, 0.0) << "nothing of it inside";
   EXPECT_EQ(satz.lGetAnzahlSprossenBauteile(), 4);
@@ -188,19 +245,40 @@
   // its lower left part reaching further, by atan(4/3) from the perpendicular.
   EXPECT_NEAR(satz.Sprossen[1].Achse(0).dWinkelEnde, -std::atan2(4.0, 3.0) * 180 / 3.14159265358979,
               1e-6);
+  EXPECT_NEAR(satz.Sprossen[1].Achse(0).dWinkelAnfang, 0, 1e-6);
+  // An upright bar meets the same chamfer from below. Its left part reaches further, by atan(3/4).
+  ErwarteSchnitte(satz.Sprossen[2], 0, std::atan2(3.0, 4.0) * 180 / 3.14159265358979);
 
   // Cutting again must change no coordinate or angle, down to the last bit.
   const std::vector<CMBauteil> einmal = satz.Sprossen;
   satz.ClippSprossen();
-  for (std::size_t i = 0; i < einmal.size(); ++i) {
-    const GEOM2_Achse& a = einmal[i].Achse(0);
-    const GEOM2_Achse& b = satz.Sprossen[i].Achse(0);
-    EXPECT_EQ(a.Start.x, b.Start.x);
-    EXPECT_EQ(a.Start.y, b.Start.y);
-    EXPECT_EQ(a.dLaenge, b.dLaenge);
-    EXPECT_EQ(a.dWinkelAnfang, b.dWinkelAnfang);
-    EXPECT_EQ(a.dWinkelEnde, b.dWinkelEnde);
-  }
+  ErwarteGleicheSprossen(einmal, satz.Sprossen);
+
+  // Narrower frame parts leave a larger inner contour, but the bars do not grow back into it.
+  for (CMBauteil& teil : satz.RahmenTeile) teil.dBreite = 10.0;
+  GEOM2_Polygon kontur;
+  XY min;
+  XY max;
+  ASSERT_TRUE(satz.ErzeugeRahmenInnenPolygon(kontur));
+  ASSERT_TRUE(kontur.GetMinMax(min, max));
+  EXPECT_NEAR(min.x, 10, 1e-6);
+  EXPECT_NEAR(min.y, 10, 1e-6);
+  EXPECT_NEAR(max.x, 990, 1e-6);
+  EXPECT_NEAR(max.y, 790, 1e-6);
+  satz.ClippSprossen();
+  ErwarteGleicheSprossen(einmal, satz.Sprossen);
+
+  // Wider parts cut the bars further: the contour starts at (100, 100) now, and its chamfer lies
+  // on 3x + 4y = 4500.
+  for (CMBauteil& teil : satz.RahmenTeile) teil.dBreite = 100.0;
+  satz.ClippSprossen();
+  ASSERT_EQ(satz.Sprossen.size(), 5U);
+  ErwarteAchse(satz.Sprossen[0], {100, 400}, 0, 800);
+  ErwarteAchse(satz.Sprossen[1], {100, 650}, 0, 1600.0 / 3.0);
+  ErwarteAchse(satz.Sprossen[2], {750, 100}, 90, 462.5);
+  ErwarteAchse(satz.Sprossen[3], {300, 300}, innen.Achse(0).dWinkel, innen.Achse(0).dLaenge);
+  EXPECT_EQ(satz.Sprossen[4].Achse(0).dLaenge, 0.0);
+  EXPECT_EQ(satz.lGetAnzahlSprossenBauteile(), 4);
 }
 
 }  // namespace lintavo::test
